When the Japanese view test finds leftover English, the failure prints only the texts, run together on one line. It does not say which saved picture or menu a text came from, or which widget shows it, so a short word like "Score" has to be hunted for across the forms. Each finding should stand on its own line and tell the picture or menu, the widget and its part for a form's text, the whole text and the English words in it. What counts as English must not change. The reading of a window's strings should also get a test of its own.

The test collects offending texts in `english_` and compares the joined list with an empty string. As a pass or fail signal this works. As a message to the person who has to repair a translation it is thin, because by the time a text reaches `english_` everything about its origin is gone.

The loss starts in `textsOf`, which returns a flat `QStringList`. A window title, a tool tip, a combo item and a table cell all become plain strings in one list. The timer slot then appends the string alone, although it knows at that moment which modal window it is reading and which picture it is about to save.

Suppose the third window opened has a `QLabel` without an object name whose text is "Score". Today the failure shows `Score`, and if a menu item also fails, the two stand side by side with ` | ` between them. Under the new lines the same label gives `ja-3.png QLabel text: "Score" (Score)`. I can open that picture and see the label, and I know that it is a label's text and not a tool tip, which the picture would not show.

The menus have a similar gap. An item "&Hint" under a top menu titled "ゲーム" is reported today as `&Hint`, with no menu named. It becomes `ゲーム: "&Hint" (Hint)`. Top menu titles are treated differently again: the present code adds their English words one by one and drops the full title. I want one form for all of them, so a title is reported as a finding from the menu bar, with its whole text and its words.

The fix belongs where the knowledge is, so `textsOf` returns each string paired with its place. I considered keeping the flat list and searching the window again for a widget that shows the offending text. That repeats the traversal, and it is ambiguous when two widgets carry the same text, so it would sometimes point at the wrong one.

For the place I use the widget's class name from its meta object, then its object name after a `#` if it has one, then the part that holds the string. Whether the forms set object names still has to be checked, so the format has to read well without one. The class, the part and the picture together are probably enough in most cases. Combo items and table cells carry their indices, counted from 0 as in the loops that read them.

The set of strings read must stay exactly what it is: the window's title and accessible name, a message box's text, then the descendants' accessible names, tool tips, label and button texts, group titles, combo items and those table cells that have an item. I keep the order and the skipping of cells without an item. Adding further kinds of text here would be a different change, since it could turn up words that the test does not look at today.

The picture's number needs some care. At present the strings are read first, and `shots_` is incremented later, inside the call that saves the picture. A finding has to name the file, so the number must be taken before the reading. I form the file name once and use it for the findings and for the save. The files still run from ja-1.png in the order the windows open, and `shots_` still rises by one per window, so the expectation of at least 9 is not affected.

Deciding whether a text is a finding now happens in one fixture method, `noteEnglish`, which asks `englishIn` and stores an entry only when it returns words. That is the same condition the timer slot and the menu loops apply now. The choice "English" in a submenu stays exempt, and that comparison remains in the menu loop because it concerns only the names of languages.

I build the entry with the overload of `QString::arg` that takes several strings at once. A text under test may itself contain a percent sign and a digit, and chained calls would then replace a marker inside the text. Passing the place, the text and the words in one call avoids that.

The list of English words at the end of a finding may look redundant for a one-word label. It helps with a long Japanese sentence in which one Latin word was left, because the reader sees at once what the check objected to. It also makes plain that an allowed name in the same text is not the cause, since `englishIn` cuts those names out before it looks for words.

With places attached, a finding is too long to be separated by a bar, so the final expectation joins the entries with line breaks. An empty list still joins to an empty string, which means a clean run passes exactly as before.

The reader deserves a test of its own, because the main test is satisfied by silence: if one kind of widget stopped being read, nothing would fail. I make a small window with a title, a named label with a tool tip, a group box, a combo box and a table, and expect each of their strings with its place. For example, the label "Points" named `lblPoints` must give `QLabel#lblPoints text: Points`, and the cell in row 0, column 1 must give `QTableWidget cell 0,1: Name`.

That test checks that the expected findings are contained in the result and does not compare the whole list. A table widget brings child widgets of its own, and I do not want the test to depend on what Qt gives them. It also needs no fixture, since it touches neither the game nor the language, only a `QApplication`, which the fixture's own main window already requires. It therefore goes under a separate suite name, because GoogleTest does not allow `TEST` and `TEST_F` to share one.

@@ -1,5 +1,6 @@
 // The program under Japanese, offscreen: every menu, every form and the questions of a game in
-// progress show no English word but names. Each form's picture is saved under the build folder.
+// progress show no English word but names. Each form's picture is saved under the build folder,
+// and a failure tells where each English text stands: its picture or menu, and its widget.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -7,6 +8,7 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QList>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QRegularExpression>
@@ -33,22 +35,45 @@
     return words;
 }
 
-// Gathers a window's strings: its title and accessible name, a message box's text, and the
-// accessible names, tooltips, labels, button texts, group titles, combo items and table cells of
-// its descendants; table cells without an item are skipped.
-QStringList textsOf(QWidget* w) {
-    QStringList texts{w->windowTitle(), w->accessibleName()};
-    if (auto* box = qobject_cast<QMessageBox*>(w)) texts << box->text();
-    for (auto* c : w->findChildren<QWidget*>()) texts << c->accessibleName() << c->toolTip();
-    for (auto* c : w->findChildren<QLabel*>()) texts << c->text();
-    for (auto* c : w->findChildren<QAbstractButton*>()) texts << c->text();
-    for (auto* c : w->findChildren<QGroupBox*>()) texts << c->title();
+// A string of a window and where it stands there, as placeOf writes it.
+struct PlacedText {
+    QString place;
+    QString text;
+};
+
+// The widget's class, its object name where it has one, and the part of it that holds a string:
+// "QLabel#lblPoints tool tip".
+QString placeOf(const QWidget* w, const QString& part) {
+    QString place = QString::fromLatin1(w->metaObject()->className());
+    if (!w->objectName().isEmpty()) place += QStringLiteral("#%1").arg(w->objectName());
+    return QStringLiteral("%1 %2").arg(place, part);
+}
+
+// Gathers a window's strings, each with its place: its title and accessible name, a message box's
+// text, and the accessible names, tooltips, labels, button texts, group titles, combo items and
+// table cells of its descendants; table cells without an item are skipped. Items and cells are
+// counted from 0.
+QList<PlacedText> textsOf(QWidget* w) {
+    QList<PlacedText> texts;
+    const auto add = [&texts](const QWidget* from, const QString& part, const QString& text) {
+        texts << PlacedText{placeOf(from, part), text};
+    };
+    add(w, QStringLiteral("title"), w->windowTitle());
+    add(w, QStringLiteral("accessible name"), w->accessibleName());
+    if (auto* box = qobject_cast<QMessageBox*>(w)) add(box, QStringLiteral("text"), box->text());
+    for (auto* c : w->findChildren<QWidget*>()) {
+        add(c, QStringLiteral("accessible name"), c->accessibleName());
+        add(c, QStringLiteral("tool tip"), c->toolTip());
+    }
+    for (auto* c : w->findChildren<QLabel*>()) add(c, QStringLiteral("text"), c->text());
+    for (auto* c : w->findChildren<QAbstractButton*>()) add(c, QStringLiteral("text"), c->text());
+    for (auto* c : w->findChildren<QGroupBox*>()) add(c, QStringLiteral("title"), c->title());
     for (auto* c : w->findChildren<QComboBox*>())
-        for (int i = 0; i < c->count(); ++i) texts << c->itemText(i);
+        for (int i = 0; i < c->count(); ++i) add(c, QStringLiteral("item %1").arg(i), c->itemText(i));
     for (auto* c : w->findChildren<QTableWidget*>())
         for (int r = 0; r < c->rowCount(); ++r)
             for (int k = 0; k < c->columnCount(); ++k)
-                if (c->item(r, k)) texts << c->item(r, k)->text();
+                if (c->item(r, k)) add(c, QStringLiteral("cell %1,%2").arg(r).arg(k), c->item(r, k)->text());
     return texts;
 }
 
@@ -67,11 +92,12 @@
             // saved and answered twice.
             if (!modal || modal == last_) return;
             last_ = modal;
-            for (const QString& text : textsOf(modal))
-                if (!englishIn(text).isEmpty()) english_ << text;
             // Each picture takes the next number, so the files run ja-1.png, ja-2.png and on, in
-            // the order the windows opened.
-            modal->grab().save(QStringLiteral(PETAL_BUILD_DIR "/ja-%1.png").arg(++shots_));
+            // the order the windows opened; what is found in a window is told with its picture.
+            const QString picture = QStringLiteral("ja-%1.png").arg(++shots_);
+            for (const auto& [place, text] : textsOf(modal))
+                noteEnglish(QStringLiteral("%1 %2").arg(picture, place), text);
+            modal->grab().save(QStringLiteral(PETAL_BUILD_DIR "/") + picture);
             if (auto* box = qobject_cast<QMessageBox*>(modal)) {
                 // Yes is pressed where a box offers it; a box without Yes is closed by its first
                 // button.
@@ -91,6 +117,14 @@
         language.apply(QStringLiteral("en"));
     }
 
+    // Keeps a text that holds an English word, with its place and the words, for the failure's
+    // message; any other text is passed over.
+    void noteEnglish(const QString& place, const QString& text) {
+        const QStringList words = englishIn(text);
+        if (words.isEmpty()) return;
+        english_ << QStringLiteral("%1: \"%2\" (%3)").arg(place, text, words.join(QStringLiteral(", ")));
+    }
+
     Language language;
     QTimer* connect_ = nullptr;
     QWidget* last_ = nullptr;
@@ -98,16 +132,38 @@
     QStringList english_;
 };
 
+// The reader itself, on a window made here: a kind of string that it no longer read would
+// otherwise pass for one without English.
+TEST(JapaneseViewTexts, AreReadWithTheirPlaces) {
+    QWidget form;
+    form.setWindowTitle(QStringLiteral("Scores"));
+    auto* label = new QLabel(QStringLiteral("Points"), &form);
+    label->setObjectName(QStringLiteral("lblPoints"));
+    label->setToolTip(QStringLiteral("Total"));
+    new QGroupBox(QStringLiteral("Players"), &form);
+    auto* combo = new QComboBox(&form);
+    combo->addItem(QStringLiteral("Easy"));
+    auto* table = new QTableWidget(1, 2, &form);
+    table->setItem(0, 1, new QTableWidgetItem(QStringLiteral("Name")));
+    QStringList found;
+    for (const auto& [place, text] : textsOf(&form)) found << QStringLiteral("%1: %2").arg(place, text);
+    for (const char* expected : {"QWidget title: Scores", "QLabel#lblPoints text: Points",
+                                 "QLabel#lblPoints tool tip: Total", "QGroupBox title: Players",
+                                 "QComboBox item 0: Easy", "QTableWidget cell 0,1: Name"})
+        EXPECT_TRUE(found.contains(QString::fromLatin1(expected))) << expected;
+}
+
 TEST_F(JapaneseView, NoEnglishWordIsLeftInTheMenusFormsAndQuestions) {
-    // A top menu's title adds its English words one by one, while items and submenu choices add
-    // their whole text; the "English" choice is allowed because it names a language.
+    // A menu's text is told with the menus that lead to it; the "English" choice is allowed
+    // because it names a language.
     for (QAction* menu : window.menuBar()->actions()) {
-        english_ << englishIn(menu->text());
+        noteEnglish(QStringLiteral("menu bar"), menu->text());
         for (QAction* item : menu->menu()->actions()) {
-            if (!englishIn(item->text()).isEmpty()) english_ << item->text();
+            noteEnglish(menu->text(), item->text());
             if (item->menu())
                 for (QAction* choice : item->menu()->actions())
-                    if (!englishIn(choice->text()).isEmpty() && choice->text() != "English") english_ << choice->text();
+                    if (choice->text() != "English")
+                        noteEnglish(QStringLiteral("%1 > %2").arg(menu->text(), item->text()), choice->text());
         }
     }
     FrmMain& f = program.frmMain;
@@ -129,8 +185,9 @@
     // Nine or more pictures must have been saved, so the word check cannot pass merely because no
     // window was read.
     EXPECT_GE(shots_, 9);
-    // Joining the offending texts into one string makes a failure print all of them at once.
-    EXPECT_EQ(english_.join(QStringLiteral(" | ")).toStdString(), "");
+    // Joining the findings into one string makes a failure print all of them at once, each on a
+    // line of its own.
+    EXPECT_EQ(english_.join(QStringLiteral("\n")).toStdString(), "");
 }
 
 }  // namespace
